RemoveFolder gives up at the first entry it cannot delete. One stuck file therefore keeps everything that would have been visited after it, and the space stays occupied. It should delete whatever it can, still return 0 when something could not be deleted or read, and still leave the folder itself in place then. The log should name the failures with their reasons, without being flooded when a great many entries fail, and close with how many entries were removed and how many failed. An entry that disappears by itself during the work should not count as a failure.

RemoveContents is written to stop early. Its loop returns false as soon as symlink_status sets an error, a nested call fails, or fs::remove does not return true. RemoveFolder turns that false into 0. The deletions made before the failure stay, so the caller gets a half-emptied folder whose remaining contents depend on the order in which the directory iterator returned the entries.

Take a folder with a.tmp, b.tmp and c.tmp, visited in that order, where b.tmp cannot be deleted. At present a.tmp goes, b.tmp is logged, c.tmp is never tried, and the result is 0. Calling again does not help, because the walk stops at b.tmp again. With the new behaviour a.tmp and c.tmp both go, b.tmp stays and is logged, and the result is still 0. The return value tells the caller the same thing, but the folder is as small as it can be made.

I keep the meaning of 0 and 1 for this reason. The run-log code has a DeleteFolder that passes RemoveFolder's result straight on, and the unit test expects 1 for a folder that can be emptied with keep set. Neither needs to know that the work now goes further after a failure. A separate best-effort function would need a declaration and callers that choose it, and I see no reason why anyone would prefer the early stop, since nothing is rolled back anyway.

Once the walk continues, a plain bool no longer describes what happened. I pass a small RemovalCount through the recursion, holding the number of entries removed and the number of failures. RemoveContents remembers the failure count on entry and returns true when that count has not grown. A nested call therefore answers for its own subtree only: a failure in an earlier sibling folder does not stop a later, fully emptied sibling from being deleted.

A sub-folder whose contents could not all be removed must be skipped, because fs::remove takes only an empty folder and would just produce a second error. Today a stuck file two levels down gives a line for the file and then another "cannot remove" line, without a reason, for each sub-folder above it. In the new code the failure inside is noted once and the enclosing folders are passed over silently. The log then names the actual causes.

Continuing brings a new risk for the log. Today each call writes at most one failure line plus one per enclosing sub-folder. If the top folder is not writable and holds 5000 files, every deletion fails, and an uncapped version would write 5000 lines. I limit the individual lines to 20 per call and go on counting after that. A closing line gives both totals, so in this example the log has 20 detailed lines and then a summary with 0 removed and 5000 failed. Twenty is a judgement, enough to show a pattern and small enough to read.

The summary is written only when something failed, so a clean removal adds nothing to the log. It also covers a case that is silent today: when the contents are gone but the top folder itself cannot be removed, RemoveFolder returns 0 without a line. Both deletions now go through one helper, RemoveEntry, so that failure is logged with its reason as well.

Entries that vanish during the work need a decision. fs::remove returns false without an error in that case, and the present code counts it as a failure. That would make the new totals misleading, because the summary would report a failure for something that is no longer there. RemoveFolder already returns 1 when its folder does not exist, so I apply the same view further down: an entry that is gone counts neither as removed nor as failed. This has to hold at three points, namely when the status is read, when a folder is opened for listing, and when the entry is deleted. As a result, some calls that return 0 today after such a race will return 1.

Error codes need some care now that the loop survives failures. At present one ec serves the iterator and the entries, which is harmless while every entry error returns at once. I give the status check its own entryEc inside the loop and leave ec to the iterator alone. The final check after the loop then speaks only about the walk. The check of ec at the top of the loop body can go, because a failed increment makes the iterator equal to the end iterator and the body does not run again.

A walk that breaks off halfway still counts as a failure. The final ec is noted as a read error for that folder, so the folder is kept and the call returns 0. Today that case also returns false, but without any log line that gives the reason. Nothing more can be done for the rest of that folder, since the iterator is finished, but its siblings in the parent are still visited.

I considered collecting all paths first and deleting afterwards. It would separate listing from deleting, but it holds a whole tree of names in memory and widens the window in which entries change. The recursive walk already does the job, and links are still judged by symlink_status, so a link to a folder is deleted as an entry and its target is left alone.

A test can pin this down without special file attributes, provided it does not run as root. Give the top folder mode 0500 and put a.txt and a sub-folder sub with x.txt inside it. The chmod to 0700 opens sub, so x.txt can be deleted, while a.txt and sub cannot leave the read-only parent. The result should be 0 with x.txt gone, whichever entry comes first, and the summary should say 1 removed and 2 failed. With the present code x.txt survives whenever a.txt is visited first.

The existing expectation of 1 for an emptied folder with keep set should stay, and a case with more than 20 undeletable files would fix the limit on the log lines. The vanishing entry is a race and hard to stage reliably, so I would leave it to review. The comments that promise a stop at the first failure, and that call a vanished entry a failure, have to change along with the code.

@@ -3,14 +3,16 @@
  * registry, and creates, checks and removes folders. Paths come in Windows form, and each folder
  * helper maps its argument with ToHost first, returning 0 when that fails. The filesystem calls
  * take an error_code, so their failures turn into return values, and RemoveFolder leaves the
- * recursive work to RemoveContents.
+ * recursive work to RemoveContents, which goes on past entries that cannot be deleted.
  */
 #include "DataBackup/Steward/session/SessionPaths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/FileLog.h"
@@ -68,39 +70,68 @@
 
 namespace {
 
-// Removes the contents of a folder by absolute paths; false at the first failure.
-bool RemoveContents(const fs::path& folder) {
+// Failures of one RemoveFolder call that get a log line each; further ones are only counted.
+constexpr size_t kMaxFailureLines = 20;
+
+// What one RemoveFolder call has done so far.
+struct RemovalCount {
+  size_t removed = 0;
+  size_t failed = 0;
+};
+
+void NoteFailure(RemovalCount& count, const char* action, const fs::path& p,
+                 const std::error_code& ec) {
+  ++count.failed;
+  if (count.failed > kMaxFailureLines) return;
+  LogLine("RemoveFolder: cannot " + std::string(action) + " " + p.string() + ": " + ec.message());
+}
+
+// Deletes one file, link or empty folder. remove returns false without an error when the entry
+// has already vanished; that counts neither as removed nor as failed.
+void RemoveEntry(const fs::path& p, RemovalCount& count) {
+  std::error_code ec;
+  if (fs::remove(p, ec)) {
+    ++count.removed;
+  } else if (ec) {
+    NoteFailure(count, "remove", p, ec);
+  }
+}
+
+// Removes what it can of a folder's contents by absolute paths. A failure is noted in count and
+// the work goes on with the next entry; false when anything below this folder failed.
+bool RemoveContents(const fs::path& folder, RemovalCount& count) {
+  const size_t failedBefore = count.failed;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;  // vanished in the meantime
   if (ec) {
-    LogLine("RemoveFolder: cannot read " + folder.string() + ": " + ec.message());
+    NoteFailure(count, "read", folder, ec);
     return false;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops and only the
   // final check of ec reports the error.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+    std::error_code entryEc;  // apart from ec, which belongs to the iterator
     const fs::path p = it->path();
     // Does not follow links: a link to a folder is deleted as an entry and its target stays
     // untouched.
-    auto st = fs::symlink_status(p, ec);
-    if (ec) return false;
+    auto st = fs::symlink_status(p, entryEc);
+    // Tested before entryEc, since a missing path sets it as well.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (entryEc) {
+      NoteFailure(count, "look at", p, entryEc);
+      continue;
+    }
     if (fs::is_directory(st)) {
       ::chmod(p.c_str(), 0700);  // what "attributes to normal" is for a folder here
-      // The contents go first because remove takes only an empty folder. It returns false without
-      // an error when the entry has already vanished, which counts as a failure here.
-      if (!RemoveContents(p) || !fs::remove(p, ec) || ec) {
-        LogLine("RemoveFolder: cannot remove " + p.string());
-        return false;
-      }
-    } else {
-      if (!fs::remove(p, ec) || ec) {
-        LogLine("RemoveFolder: cannot remove " + p.string() + ": " + ec.message());
-        return false;
-      }
+      // The contents go first because remove takes only an empty folder. A folder that could not
+      // be emptied stays; the failures inside it have been noted already.
+      if (!RemoveContents(p, count)) continue;
     }
+    RemoveEntry(p, count);
   }
-  return !ec;
+  if (ec) NoteFailure(count, "read", folder, ec);
+  return count.failed == failedBefore;
 }
 
 }  // namespace
@@ -113,10 +144,13 @@
   // Tested before ec, since a missing path may set ec as well.
   if (st.type() == fs::file_type::not_found) return 1;  // nothing to remove
   if (ec || !fs::is_directory(st)) return 0;            // cannot be looked at, or not a folder
-  // Nothing is rolled back: after a failure, entries already deleted stay deleted.
-  if (!RemoveContents(*host)) return 0;
-  if (!keep && (!fs::remove(*host, ec) || ec)) return 0;
-  return 1;
+  // Nothing is rolled back: after a failure, the entries that could be deleted are gone.
+  RemovalCount count;
+  if (RemoveContents(*host, count) && !keep) RemoveEntry(*host, count);
+  if (count.failed == 0) return 1;
+  LogLine("RemoveFolder: could not finish " + host->string() + ": " +
+          std::to_string(count.removed) + " removed, " + std::to_string(count.failed) + " failed");
+  return 0;
 }
 
 }  // namespace steward
